The functions that create sequences and roles, grant roles, take sequence numbers and check SET ROLE each handle their engine statement by hand, and they do it unevenly. Creating a sequence or role, or granting one, writes while an open data set is still reading, so that data set's remaining rows can change under it. If password hashing fails, a prepared statement is left behind. A rejected parameter value goes unnoticed. Another thread's failure can replace the error being reported. These five operations should behave consistently: finish open reads before writing, leave nothing behind, and report their own error.

Five member functions, CreateSequence, NextValue, CreateRole, GrantRole and SetRole, repeat the same sequence: prepare a statement, bind its values, step it, finalize it, and raise the engine's error if the result code is wrong. The copies differ in small ways, and some of those differences are faults.

The first fault concerns open data sets. NextValue calls FinishReads before its UPDATE, but CreateSequence, CreateRole and GrantRole go straight to their INSERT. The connection's rule is that a write first lets every reader fetch the rest of its rows, because a running statement may otherwise see its table change. These three functions write and break that rule.

A concrete case shows the effect. KELVO_SEQUENCE holds A with next value 1 and B with next value 1, and a query selecting NAME and NEXT_VALUE has given only A. The program then calls CreateSequence("A", 100). INSERT OR REPLACE deletes the row for A and inserts a new one, probably after B in the order of the table scan. Under the present lines the query goes on with B and then probably gives A again with 100, so A appears twice. Under the new lines the reader fetches B before the INSERT runs, and the query gives A with 1 and B with 1.

The second fault is in CreateRole. It prepares the INSERT and only then calls HashPassword, which throws when the key cannot be derived. The exception leaves the function before sqlite3_finalize, so the prepared statement leaks. With CreateRole("R", "x") and a failing key derivation, one statement stays on the connection today. In the new order the hash is computed before anything is prepared, so the same failure leaves no statement behind.

The third fault is about threads. The host may use the same engine handle from other threads while the layer runs its statements, and the engine keeps one current error per connection. Each of these functions finalizes its statement and then calls ThrowEngineError, with nothing held between the failing call and the reading of the error. If another thread's statement fails in that gap, the exception can carry that thread's message. EngineLock exists to close this gap, but none of the five functions uses it.

The fourth is smaller. The result of every sqlite3_bind_text and sqlite3_bind_int64 call is dropped. If the engine refuses a value, for instance a text above its length limit, the parameter stays Null and the statement runs anyway. In CreateSequence that would probably store a sequence without a name, and in SetRole it would look like a role that does not exist. Raising the engine's error says what really happened.

I could fix each function in place by adding a FinishReads here and an EngineLock there, and by moving one line in CreateRole. That would leave five copies of the same handling, and the next function written from one of them could lose a piece again. A small class local to this file, BookkeepingStatement, is better: it takes the lock, prepares in its constructor, checks each bind and step, and finalizes in its destructor.

The existing EngineStatement class does not fit. Its constructor wants a sql::Translation and its Bind works through a lookup by Oracle parameter name, whereas these statements are already engine SQL with fixed numbered parameters. Building translations by hand for them would cost more code than it saves.

The order of the members matters. The EngineLock is declared before the statement pointer, and the destructor body finalizes the statement before any member is destroyed, so the mutex is held until the statement is gone. If the prepare fails, the constructor throws, the destructor does not run, and the already constructed lock is still released. The statement pointer is null in that case, so nothing leaks. ThrowEngineError now runs before the finalize instead of after it. For a statement prepared with sqlite3_prepare_v2 the step already leaves its code and message on the connection, so the error should read the same.

I leave FinishReads out of the class, because SetRole only reads and has no reason to make open data sets buffer their rows. The three creating functions call it explicitly, just before they construct the statement. One consequence is that a creation which then fails has still made the readers fetch their rows. That costs memory but does not change what they return.

The mutex must not be held longer than necessary. HashPassword and VerifyPassword are slow by design, so CreateRole hashes before the statement exists, and SetRole keeps its statement in an inner block that ends before the password is verified. Other threads therefore wait for the database work only. A sequence can also be advanced from inside a running statement, through the NEXTVAL function, but the engine's mutex is recursive, so the same thread can take it again.

In NextValue the statement has to run to its end after the row from RETURNING is read, because the UPDATE is complete only when the step reports that it is done. The new lines keep this: Step gives the row, Integer reads the value, and Run steps until there are no more rows. For a sequence whose NEXT_VALUE is 5, both versions return 5 and leave 6 stored. For an unknown name the first step gives no row, and the EServerError 2289 "sequence does not exist" is raised as before.

SetRole also becomes simpler. Today it tests for SQLITE_DONE or a missing grant before raising 1924. Since granted starts as false and only changes when a row is found, testing granted alone covers both cases. A missing role and a role that is not granted still get the same 1924 text, and a wrong password still reaches the VerifyPassword check and its 1979.

Tests should pin down the reader case first: open a query over KELVO_SEQUENCE, read one of its two rows, recreate the first sequence, and expect the two original rows and no third. The same shape works for CreateRole and GrantRole. For NextValue, two calls in a row should give consecutive numbers, and an unknown name should give 2289. The role tests should still find that names are matched in any case, as with GrantRole("kelvo_user", "scott"). The threading fault is hard to provoke reliably, so I would rely on reading the lock's scope there. None of the five signatures changes, so their callers need no adjustment.

@@ -112,6 +112,58 @@
     if (fd >= 0) ::close(fd);
     else if (DiskFull(errno)) ThrowDiskFull(path);
 }
+
+// One statement of the layer's own over its bookkeeping (sequences, roles,
+// grants), in the engine's SQL. It holds the engine's mutex from its
+// preparing to its finalizing, so that the error it raises is its own and
+// not one that another thread of the host left meanwhile. Any failure is
+// raised as the statement's error. Whoever writes with it calls
+// Connection::FinishReads first; nothing slow (a password hash) belongs in
+// its lifetime.
+class BookkeepingStatement {
+public:
+    // `sql` must outlive this.
+    BookkeepingStatement(Connection& connection, const char* sql)
+        : connection_(connection), sql_(sql), lock_(connection.Raw()) {
+        Check(sqlite3_prepare_v2(connection.Raw(), sql, -1, &stmt_, nullptr));
+    }
+    ~BookkeepingStatement() { sqlite3_finalize(stmt_); }
+    BookkeepingStatement(const BookkeepingStatement&) = delete;
+    BookkeepingStatement& operator=(const BookkeepingStatement&) = delete;
+
+    void Bind(int index, const std::string& value) {
+        Check(sqlite3_bind_text(stmt_, index, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void Bind(int index, int64_t value) { Check(sqlite3_bind_int64(stmt_, index, value)); }
+
+    // Advances; true while a row is available.
+    bool Step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowEngineError(connection_, rc, sql_);
+        return rc == SQLITE_ROW;
+    }
+    // Runs to the end, passing over the rows still to come.
+    void Run() {
+        while (Step()) {
+        }
+    }
+
+    int64_t Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    void Check(int rc) {
+        if (rc != SQLITE_OK) ThrowEngineError(connection_, rc, sql_);
+    }
+
+    Connection& connection_;
+    const char* sql_;
+    const EngineLock lock_;  // let go last, once the statement is finalized
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 Connection& Self(sqlite3_context* ctx) { return *static_cast<Connection*>(sqlite3_user_data(ctx)); }
 
@@ -497,17 +549,11 @@
 double Connection::ServerNow() const { return serverClock_ ? serverClock_() : rtl::Now(); }
 
 void Connection::CreateSequence(const std::string& qualifiedName, int64_t start) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* sql = "INSERT OR REPLACE INTO main.KELVO_SEQUENCE (NAME, NEXT_VALUE) VALUES (?1, ?2)";
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    std::string name = rtl::UpperCase(rtl::Trim(qualifiedName));
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 2, start);
-        rc = sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) ThrowEngineError(*this, rc, sql);
+    FinishReads();
+    BookkeepingStatement insert(*this, "INSERT OR REPLACE INTO main.KELVO_SEQUENCE (NAME, NEXT_VALUE) VALUES (?1, ?2)");
+    insert.Bind(1, rtl::UpperCase(rtl::Trim(qualifiedName)));
+    insert.Bind(2, start);
+    insert.Run();
 }
 
 void Connection::CheckWritable(const std::string& what) const {
@@ -519,47 +565,31 @@
     CheckWritable("taking the next value of sequence " + name);
     FinishReads();
     const char* sql = "UPDATE main.KELVO_SEQUENCE SET NEXT_VALUE = NEXT_VALUE + 1 WHERE NAME = ?1 RETURNING NEXT_VALUE - 1";
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) ThrowEngineError(*this, rc, sql);
-    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    rc = sqlite3_step(stmt);
-    const bool found = rc == SQLITE_ROW;
-    const int64_t value = found ? sqlite3_column_int64(stmt, 0) : 0;
-    if (found) rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) ThrowEngineError(*this, rc, sql);
-    if (!found) throw EServerError(2289, "sequence does not exist");
+    BookkeepingStatement update(*this, sql);
+    update.Bind(1, name);
+    if (!update.Step()) throw EServerError(2289, "sequence does not exist");
+    const int64_t value = update.Integer(0);
+    update.Run();  // the update is complete only at the statement's end
     return value;
 }
 
 void Connection::CreateRole(const std::string& role, const std::string& password) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* sql = "INSERT OR REPLACE INTO main.KELVO_ROLE (NAME, PASSWORD_HASH) VALUES (?1, ?2)";
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    std::string name = rtl::UpperCase(role);
-    std::string hash = HashPassword(password);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, hash.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) ThrowEngineError(*this, rc, sql);
+    // Hashing is slow and may throw: done before the statement takes the
+    // engine's mutex.
+    const std::string hash = HashPassword(password);
+    FinishReads();
+    BookkeepingStatement insert(*this, "INSERT OR REPLACE INTO main.KELVO_ROLE (NAME, PASSWORD_HASH) VALUES (?1, ?2)");
+    insert.Bind(1, rtl::UpperCase(role));
+    insert.Bind(2, hash);
+    insert.Run();
 }
 
 void Connection::GrantRole(const std::string& role, const std::string& user) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* sql = "INSERT OR IGNORE INTO main.KELVO_ROLE_GRANT (ROLE, GRANTEE) VALUES (?1, ?2)";
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    std::string r = rtl::UpperCase(role), u = rtl::UpperCase(user);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, r.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, u.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) ThrowEngineError(*this, rc, sql);
+    FinishReads();
+    BookkeepingStatement insert(*this, "INSERT OR IGNORE INTO main.KELVO_ROLE_GRANT (ROLE, GRANTEE) VALUES (?1, ?2)");
+    insert.Bind(1, rtl::UpperCase(role));
+    insert.Bind(2, rtl::UpperCase(user));
+    insert.Run();
 }
 
 void Connection::SetRole(const std::string& role, const std::string& password) {
@@ -568,22 +598,19 @@
     const char* sql =
         "SELECT r.PASSWORD_HASH, EXISTS (SELECT 1 FROM main.KELVO_ROLE_GRANT g WHERE g.ROLE = r.NAME AND g.GRANTEE = ?2) "
         "FROM main.KELVO_ROLE r WHERE r.NAME = ?1";
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) ThrowEngineError(*this, rc, sql);
-    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, userName_.c_str(), -1, SQLITE_TRANSIENT);
-    rc = sqlite3_step(stmt);
     std::string stored;
-    bool granted = false;
-    if (rc == SQLITE_ROW) {
-        const unsigned char* p = sqlite3_column_text(stmt, 0);
-        stored = p ? reinterpret_cast<const char*>(p) : "";
-        granted = sqlite3_column_int(stmt, 1) != 0;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowEngineError(*this, rc, sql);
-    if (rc == SQLITE_DONE || !granted) throw EServerError(1924, "role '" + name + "' not granted or does not exist");
+    bool granted = false;  // stays so when there is no such role
+    {
+        // Ends before the password is verified, which is slow.
+        BookkeepingStatement query(*this, sql);
+        query.Bind(1, name);
+        query.Bind(2, userName_);
+        if (query.Step()) {
+            stored = query.Text(0);
+            granted = query.Integer(1) != 0;
+        }
+    }
+    if (!granted) throw EServerError(1924, "role '" + name + "' not granted or does not exist");
     if (!VerifyPassword(password, stored))
         throw EServerError(1979, "missing or invalid password for role '" + name + "'");
     enabledRoles_.insert(name);
